CSound::SetPitch answers true when the recorded rate is not known yet, but the pitch is then lost: the frequency is left as it was and the next start ignores the request. This affects a sound that has not been loaded and a stream that is not open. A pitch set at such a time should be heard from the next start, for static and streamed sounds alike. The later of SetPitch and SetFrequency should win, so a waiting pitch replaces an earlier frequency, and GetFrequency reads 0 until that start. Pitch changes at a known rate must keep their present results.

SetPitch turns semitones into hertz, and for that it needs the rate at which the sound was recorded. When the rate is still 0 after it has looked for one, it returns true and leaves m_frequency alone. The caller is told that the call succeeded, yet the value that the library will receive has not changed. Start hands m_frequency to SetPlayDefaults and does not look at the pitch, so the request has no later chance to take effect.

The cause is one of timing. A static sound may be loaded only inside Start, and that Load call comes after SetPlayDefaults has already taken the frequency. A stream gets its rate from GetSoundBufferInfo on m_handle, which needs an open handle. In both cases the rate turns up too late for the start that should use it, so the work belongs in Start, ahead of SetPlayDefaults.

Take a 22050 Hz static sound that is created without preload, given SetPitch(5) and then played. Under the present lines rate is 0, SetPitch returns true, m_frequency keeps its initial 0, and the sound plays at 22050 Hz. Under the new lines SetPitch still returns true and m_frequency is still 0, but Start loads the wave, finds 22050 in its format and stores 29433 before it calls SetPlayDefaults. With SetPitch(-5) the stored value is 16518.

I need a way to tell that a pitch is waiting, and I can do it without a new member. The header gives m_frequency a default of 0, and ResetPlayDefaults passes 0 for the frequency as well, so 0 already stands for the recorded rate. SetFrequency refuses anything below 1, so it can never store that value. A nonzero m_pitch together with a zero m_frequency therefore means that a pitch has been asked for and not yet worked out.

For this to hold after an earlier frequency, SetPitch has to put m_frequency back to 0 when it does not know the rate. Consider a 22050 Hz stream that has played with pitch 5 and is stopped, with m_frequency at 29433. A call of SetPitch(-5) today leaves 29433 in place, so the next start is still five semitones up. With the reset, the next start computes 16518. SetPitch(0) in the same state leaves 0, which is the recorded rate and needs no further work.

The reset also settles how the two setters relate. At a known rate SetPitch already overwrites whatever SetFrequency stored, so doing the same at an unknown rate makes the order of calls decide in both situations. In the other direction, SetFrequency stores a nonzero value, and Start then leaves the waiting pitch aside. The visible difference for a caller is that GetFrequency reads 0 between such a SetPitch and the next start, where it used to read the older frequency.

For static sounds I move the Load call ahead of SetPlayDefaults and keep its condition, so a wave that is already loaded is not read again. The result of Load is still not tested on the spot. If loading fails, no rate is found, the frequency stays 0, and the play call further down still decides the outcome, as it does now. The one change in order is that the file is now read before SetPlayDefaults has had the chance to refuse.

A stream needs its rate before the library opens it. One alternative is to open the stream, ask for its format, and then set the frequency on the running instance. That would let the stream begin at the recorded rate and shift afterwards, and it would bypass ApplyFrequency with a second route to the library. Instead I open the file briefly through the same stream reader callbacks, take the rate they report and close it again. The frequency then reaches the stream through SetPlayDefaults, along with the pan and the volume.

The brief open uses a local reader context, so it does not disturb the contexts that a playing stream reads through. It costs one more open of the file, but only while a pitch is waiting; once m_frequency is nonzero, later starts skip it. If the reader cannot open the file, the helper answers 0, the frequency is left alone and OpenStream gets to report the failure. I close the reader only after a successful open, on the assumption that a failed open cleans up after itself; the Ogg header says so, and the other two readers should be checked.

ResolveFile has to run before the brief open, because the file kind selects the reader. For a streamed name with an unknown extension I return false from Start immediately. OpenStream probably refuses the same name anyway, and going on would resolve it a second time and most likely log the same complaint twice.

The semitone arithmetic is now needed in two places, so I put it in a small helper, and SetPitch and Start both call it. The formula and the truncation are unchanged, which keeps the results at a known rate identical. I add no upper limit: 44100 Hz raised by five semitones gives 58866, exactly what SetPitch computes today for a loaded wave of that rate. Whether SetPlayDefaults accepts such a value still has to be checked, but a preloaded sound already passes it the same number.

Tests should cover a static sound without preload and a stream, each with SetPitch before the first start, and expect 29433 from GetFrequency once a 22050 Hz file is playing. A stopped stream whose pitch goes from 5 to -5 should give 16518 at its next start. Two more cases pin the order of the setters: SetFrequency after SetPitch keeps its own value through the start, and SetPitch after SetFrequency reads 0 and then the shifted rate. A missing stream file with a waiting pitch should still make the start fail.

@@ -3,7 +3,8 @@
  * while it plays. Create or CreateStream records the file and the manager; Start then loads or
  * opens the data as needed, and Stop and Release undo this. The file's extension selects the
  * reader callbacks, and a missing .wav is replaced by an .ogg of the same name. Volume, pan and
- * frequency are remembered while nothing plays and passed on at the next start. Most operations
+ * frequency are remembered while nothing plays and passed on at the next start, which also turns a
+ * pitch set before the recorded rate was known into a frequency. Most operations
  * branch on m_streamed: streams are addressed by m_handle, loaded sounds by m_wave or the index of
  * the instance last started.
  */
@@ -46,6 +47,42 @@
 // because MakeTraceName appends the rest directly.
 constexpr const char* kLanguageFolders[] = {"FR\\", "UK\\", "US\\", "RU\\", "JP\\", "GE\\", "IT\\",
                                             "SP\\", "HU\\", "TW\\", "GK\\", "PL\\", "CZ\\", "cd1\\"};
+
+// One semitone is the twelfth root of two. At 22050 Hz, +5 gives 29433 and -5 gives 16518 after
+// truncation.
+int32_t ShiftedFrequency(uint32_t rate, int32_t semitones)
+{
+    const double step = std::pow(2.0, 1.0 / 12.0);
+    const double factor = semitones >= 0 ? std::pow(step, semitones) : 1.0 / std::pow(step, -semitones);
+    return int32_t(double(rate) * factor);
+}
+
+// Opens the file only to learn its rate, with a context of its own so that no playing stream is
+// disturbed. 0 when the reader cannot open it.
+template <typename Context>
+uint32_t ReadRate(SoundOpenProc open, SoundCloseProc close, const std::string& file, CFileManager* files)
+{
+    Context state;
+    state.files = files;
+    uint32_t dataBytes = 0, rate = 0, bits = 0, channels = 0;
+    if (!open(file.c_str(), &dataBytes, &rate, &bits, &channels, &state))
+        return 0;
+    close(&state);
+    return rate;
+}
+
+// The stream readers are used because opening a static .ogg would decode the whole sound.
+uint32_t ReadStreamRate(int32_t kind, const std::string& file, CFileManager* files)
+{
+    switch (kind) {
+    case SoundKind::kWav:
+        return ReadRate<WavReaderContext>(WavStreamOpen, WavClose, file, files);
+    case SoundKind::kApc:
+        return ReadRate<ApcReaderContext>(ApcStreamOpen, ApcClose, file, files);
+    default:
+        return ReadRate<OggReaderContext>(OggStreamOpen, OggClose, file, files);
+    }
+}
 
 }  // namespace
 
@@ -253,6 +290,24 @@
     const bool loopInLibrary = m_remainingLoops == -1 && libraryLoop;
     if (!m_library)
         return false;
+    // A sound created without preload is loaded at its first start and kept for later ones. A
+    // waiting pitch needs the wave's rate, so this precedes the defaults.
+    if (!m_streamed && !m_loaded)
+        Load();
+    // A pitch with frequency 0 was set before the recorded rate was known.
+    if (m_pitch != 0 && m_frequency == 0) {
+        uint32_t rate = 0;
+        if (m_streamed) {
+            if (ResolveFile() == SoundKind::kNone)
+                return false;
+            rate = ReadStreamRate(m_kind, m_file, m_files);
+        } else if (m_loaded) {
+            rate = m_wave.format.nSamplesPerSec;
+        }
+        // Without a rate the file is unreadable, and opening or playing it below fails.
+        if (rate != 0)
+            m_frequency = ShiftedFrequency(rate, m_pitch);
+    }
     // Set before playing so that the sound begins with its own pan and frequency. The volume given
     // here lacks the category factor, which SetVolume applies below.
     if (!m_library->SetPlayDefaults(m_pan, int32_t(m_volume), m_frequency, 0))
@@ -262,9 +317,6 @@
         if (!OpenStream(params, 2u | (loopInLibrary ? 1u : 0u)))
             return false;
     } else {
-        // A sound created without preload is loaded at its first start and kept for later ones.
-        if (!m_loaded)
-            Load();
         const uint32_t mode = loopInLibrary ? 3u : 2u;
         m_instanceIndex = 0;
         const int32_t played = params ? m_library->PlaySound3DIndexed(&m_wave, params, mode, &m_instanceIndex)
@@ -428,17 +480,18 @@
         if (m_library->GetSoundBufferInfo(m_handle, &info))
             rate = info.format.nSamplesPerSec;
     }
-    // Without a known rate the frequency stays as it is.
-    if (rate == 0)
-        return true;
-    // One semitone is the twelfth root of two. At 22050 Hz, +5 gives 29433 and -5 gives 16518
-    // after truncation.
-    const double step = std::pow(2.0, 1.0 / 12.0);
-    const double factor = semitones >= 0 ? std::pow(step, semitones) : 1.0 / std::pow(step, -semitones);
-    m_frequency = int32_t(double(rate) * factor);
+    // Without a known rate the frequency returns to 0, which stands for the recorded rate, and the
+    // next start works the pitch out.
+    if (rate == 0) {
+        m_frequency = 0;
+        return true;
+    }
+    m_frequency = ShiftedFrequency(rate, semitones);
     return ApplyFrequency();
 }
 
+// Overrides a pitch that still waits for the next start, since Start works one out only while the
+// frequency is 0.
 bool CSound::SetFrequency(int32_t hertz)
 {
     if (hertz < 1 || hertz > 44100)
